The tests for a caller on plain pipes name the line only through DOOR_LINE, while the cooked-terminal test covers DOOR_COM1 too. Run both pipe tests, the whole road and end of input, under each variable, with the variable readable in the test's name.

PipesRun passes the literal "DOOR_LINE" to StdioRun together with HostLine::kStdioPipes, so both PipesHost tests start the door with DOOR_LINE=stdio. CookedTerminalHost, by contrast, is instantiated with both "DOOR_COM1" and "DOOR_LINE". A host may name its standard input and output through either variable. As it stands, a fault in the DOOR_COM1 path that shows only when the descriptors are pipes and not a terminal would pass these tests.

I make PipesHost a parameterised fixture over the variable's name, as CookedTerminalHost already is, and let PipesRun take that name. Copying the two tests for DOOR_COM1 would also close the gap, but then two bodies would have to be kept in step. Looping over the variables inside one test would be worse, because a fatal failure for the first variable would hide the result for the second. The checks in both tests stay as strict as they are, and the end-of-input case still expects exit code 0 within three seconds.

For example, OneCallersWholeRoad now runs once, with DOOR_LINE=stdio in the door's environment. Afterwards it runs twice, once with DOOR_COM1=stdio and once with DOOR_LINE=stdio. The name generator returns the parameter itself, so the first of these is reported as Variables/PipesHost.OneCallersWholeRoad/DOOR_COM1. The underscore is allowed there, since GoogleTest accepts letters, digits and underscores in parameter names. The end-of-input test gets the same two variants.

The full names of the two tests change, so a filter that spells out PipesHost.OneCallersWholeRoad has to be adapted; whether any script does so still has to be checked. I expect the DOOR_COM1 runs to pass with the door as it is, because the harness describes its host style as DOOR_COM1=stdio and offers pipes as a variant of that style. The COM0 test that follows concerns what DOOR.SYS says, so I leave it on DOOR_LINE.

@@ -50,11 +50,15 @@
 INSTANTIATE_TEST_SUITE_P(Variables, CookedTerminalHost,
                          ::testing::Values("DOOR_COM1", "DOOR_LINE"));
 
-DoorRun PipesRun(const BallotDir& dir) { return StdioRun(dir, "DOOR_LINE", HostLine::kStdioPipes); }
+DoorRun PipesRun(const BallotDir& dir, const char* variable) {
+  return StdioRun(dir, variable, HostLine::kStdioPipes);
+}
 
-TEST(PipesHost, OneCallersWholeRoad) {
+class PipesHost : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PipesHost, OneCallersWholeRoad) {
   BallotDir dir;
-  DoorProcess door(PipesRun(dir));
+  DoorProcess door(PipesRun(dir, GetParam()));
   ASSERT_NO_FATAL_FAILURE(WalkTheRoad(door));
   ExpectTheVoteKept(dir);
   EXPECT_EQ(door.errorBytes(), "");
@@ -62,16 +66,21 @@
 
 // End of file on standard input is the caller gone: the door ends at once
 // and the BBS gets its drop file back.
-TEST(PipesHost, EndOfInputEndsTheDoorWithTheDropFileWritten) {
+TEST_P(PipesHost, EndOfInputEndsTheDoorWithTheDropFileWritten) {
   BallotDir dir;
   WriteDoorSysWithLf(dir);
-  DoorProcess door(PipesRun(dir));
+  DoorProcess door(PipesRun(dir, GetParam()));
   ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
   door.HangUp();
   EXPECT_EQ(door.Exit(seconds(3)), 0);
   ExpectDoorSysWrittenBack(dir, "60");
   EXPECT_EQ(door.errorBytes(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Variables, PipesHost, ::testing::Values("DOOR_COM1", "DOOR_LINE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(StdioHost, DoorSysWithComZeroAndDoorLineStdioServesTheCaller) {
   DoorSysCaller local;
